chooseSaveFile works out the position of the selected name filter inline, in a loop that uses its result variable as its stop condition too. Make that lookup simpler and separate from running the dialog, so both are easier to read. Results must stay the same.

Once the dialog is accepted, chooseSaveFile still has to turn the text from selectedNameFilter() into a position counted from 1. It does this with a mutable index that starts at 0, and the for condition tests index == 0 as well as the bound. That variable is therefore both the result and the signal to stop, and a reader has to connect the two to see that the first match wins. The three-line comment about hidden details also sits in the middle of the dialog handling, although it only concerns matching strings.

I move the lookup into a file-local function, NameFilterIndex, which takes the filter list and the selected text. It returns i + 1 at the first match and 0 after the loop, so the extra loop condition and the mutable variable both go. std::find_if would also work, but it needs a lambda and then iterator arithmetic with a separate end check to get back to a number, which is no clearer than a short loop. I make the function static because only chooseSaveFile needs it, so nothing has to be declared for other files.

The comparison itself stays as it is: either the whole filter equals the selected text, or the filter starts with that text plus " (". Take the filters "Bitmap (*.bmp)" and "PNG (*.png)". If the dialog reports "PNG", the present loop sets index to 2 and stops, and the new function returns 2. The full text "PNG (*.png)" also gives 2 both ways. A text such as "PN" matches neither filter, because "PN (" is not a prefix of either, so both versions give 0. If two filters share a description and the dialog reports only that description, the earlier one is still chosen.

The 0 matters to callers, since SaveFormatOfFilter answers nothing for an index that names no entry. The function is local to this file, so a test would have to go through chooseSaveFile with a real dialog. It should pin down a description-only match, a full-text match and the position counted from 1.

@@ -53,6 +53,18 @@
   return filters;
 }
 
+// The position of the dialog's selected filter in `filters`, counted from 1, or 0 when no filter
+// matches. With details hidden, the dialog may report the description alone, so a filter also
+// matches when it starts with that description plus " (".
+static int NameFilterIndex(const QStringList& filters, const QString& selected) {
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 // The descriptions alone are shown, as the filter text gives them; the patterns stay hidden.
 // Overwriting is confirmed by the dialog itself, which is Qt's default.
 std::optional<Dialogs::SaveChoice> MessageDialogs::chooseSaveFile(QWidget* owner,
@@ -73,17 +85,8 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  // With details hidden, the dialog may report the description alone, so a filter also matches
-  // when it starts with that description plus " (". The result counts from 1, and it is 0 when no
-  // filter matches.
-  const QString selected = dialog.selectedNameFilter();
-  int index = 0;
-  for (qsizetype i = 0; i < filters.size() && index == 0; ++i) {
-    if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) {
-      index = static_cast<int>(i) + 1;
-    }
-  }
-  return SaveChoice{dialog.selectedFiles().front().toStdString(), index};
+  return SaveChoice{dialog.selectedFiles().front().toStdString(),
+                    NameFilterIndex(filters, dialog.selectedNameFilter())};
 }
 
 // Rows with a null extension are skipped. Each pattern is "*" followed by the extension text, and
